The hex panel tests cover what many controls write, but not whether the panel then shows it. The six road and six rail boxes are barely tried, one of each and only for redrawing, and the station, supply and deploy boxes not at all. A box wired to the wrong side or player would pass unnoticed, and so would a station left behind on a hex without a railway. Please cover these boxes in both directions, have the dirt, victory, mine and escape cases also check the panel afterwards, and extend the redraw cases to the station, removed sides, supply marks and mines.

The fixture's Change helper clears the warning and passes one control's new value to ApplyHexPanelChange. That is the writing half of the panel. The reading half is ReadHexPanel, and a user depends on both agreeing, because the box just ticked is redrawn from what ReadHexPanel returns. The dirt, victory and mine checks I want to extend look at the raw fields of the hex after a change, so a mismatch between the two halves can slip past them.

The dirt case shows the gap in small. Ticking the box on an owned clear hex must give terrain 2 and a hexState of kStateDirt | 0x0100, and unticking it must give a hexState of 0. The lines at that point never ask whether the box itself reads 1 and then 0. A read that looked at the wrong bit there would leave those lines green.

The larger gap is in the boxes that come in rows. The redraw table ticks IDC_HP_ROAD_N and IDC_HP_RAIL_N + 2, but its last column only records whether the tiles are redrawn. If the SE road box wrote the bit of the S side, the tiles would still change and the table would be satisfied. Such an index slip is the most likely mistake in this kind of code, since the side bits are not consecutive: 0x04 and 0x40 are not sides, so the fourth box is 0x10 and not 0x08.

I start with two small helpers in the fixture. Panel() reads the panel of the fixture's hex, and Ticked() folds a row of boxes into one integer in which bit i stands for box i. Comparing one integer says two things at once: the expected box is ticked, and no other box of that row is. Asserting only p.roads[i] would miss a second box coming on with it.

Ticked() is a template over the array length because the rows differ: six roads, six rails, six victory boxes, and four supply and four deploy boxes. It counts any non-zero entry as ticked. For the same reason I compare single boxes that should be on with EXPECT_NE against 0 in most places, since what matters is whether the box shows as ticked. The dirt box is the exception: I expect exactly 1 there.

For the roads and rails I go through all six sides, each time from an empty hex. Take i = 2, the SE side. Change(IDC_HP_ROAD_N + 2, 1) must leave roadSides & 0xBB equal to 0x08, and Ticked(Panel().roads) must be 1 << 2, which is 4. With only the present redraw row, the road control is tried on the N side alone, so a wrong bit for SE is never seen. With the new case, a 0x10 in place of 0x08 fails at once, and the trace names the index.

Each pass also ticks the rail box of the same side and then takes the road off, so the railway has to survive the change to the road. Finally it starts from a hex with all six roads and unticks one. The panel must then show 0x3F without bit i, which is 0x3B for SE. An untick that clears the whole byte would pass on a hex with a single road, and only this step catches it.

I mask the bytes with 0xBB and do not compare them whole. The road and rail bytes can also carry a mark at 0x40, which is not a side and says nothing about these boxes. A test of the side boxes should not fix a value for it.

The rail station deserves its own case because it depends on another control. In this program SHex::SetRails drops the station flag when the last rail side goes, since otherwise the station would be drawn and saved with no box left to remove it. The case lays rails on N and S, sets the station, removes N and expects kHexRailStation to remain. Then it removes S and expects the flag, the station box and stationEnabled all to be 0. The middle step matters, because a station dropped with any rail side would look right if the hex had only one.

For supply and deploy I use kSupplyIds and kDeployIds, whose positions follow players 1 to 4. I check through IsSupplyHex, IsDeployHex and the panel's own arrays, and I do not spell out a bit for each player: what the test should hold is that the box of player i is the one that comes back ticked. The hex gets owner 1 and flag 3, so it is an ordinary owned hex and the missing-owner warning probably plays no part. Taking the supply mark off must leave the deploy mark in place.

The victory and mine cases need only a little more. With typed victory hexes on, the V box of side 2 writes 0x0020, and in the panel's array that is index 4, so Ticked must give 1 << 4, or 16. For the mines, once the axis box is off the panel must show the allied one alone, and after both are off, ticking the axis box again must show only that one. I untick it again at the end, so the modifier checks that follow start from a hex without mines, as they do now.

The escape case checks that the mark bits 0x0810 are gone, but not that the rest of the hex survives. For the deploy hex, hexFlags starts at 0x0801 and must end at 0x0001. For the supply hex, victory must still be 0x0100. Afterwards the panel must show no escape box ticked and no escapeConflict, and marksEnabled must be on again, because unlocking the other boxes is what the user wants from that untick.

The redraw table runs its rows one after another on the same hex, so order counts. I put the new rows after the owner row: the station first, while the rail side from the earlier row is still there, then that rail side taken off, then the road side. All three change what ChangeRedrawsTiles is documented to look at, so they expect true. A supply mark and mines are not among those things and expect false.

I considered folding all of this into one large table of control, value and expected hex. It would be shorter, but the station and the escape mark depend on a sequence of changes, and a failing row would say less about which rule broke. The existing checks all stay as they are. The one assumption I would confirm when the suite is run is that the station box's enabled state depends on the railway alone, which is what the rule about the last rail side suggests.

@@ -13,6 +13,17 @@
         warning = CString();
         return ApplyHexPanelChange(theGame, hex, id, value, warning);
     }
+    SHexPanel Panel() const { return ReadHexPanel(theGame, hex); }
+    // The ticked boxes of a row of them: bit i for box i.
+    template <size_t N>
+    static int Ticked(const int (&boxes)[N])
+    {
+        int bits = 0;
+        for (size_t i = 0; i < N; ++i)
+            if (boxes[i] != 0)
+                bits |= 1 << i;
+        return bits;
+    }
     SHex hex{};
     CString warning;
 };
@@ -25,9 +36,11 @@
     ASSERT_TRUE(Change(IDC_HP_DIRT, 1));
     EXPECT_EQ(hex.terrain, 2);
     EXPECT_EQ(hex.hexState, kStateDirt | 0x0100);
+    EXPECT_EQ(Panel().dirt, 1);
     ASSERT_TRUE(Change(IDC_HP_DIRT, 0));
     EXPECT_EQ(hex.terrain, 2);
     EXPECT_EQ(hex.hexState, 0);
+    EXPECT_EQ(Panel().dirt, 0);
     hex = SHex{};
     EXPECT_FALSE(Change(IDC_HP_DIRT, 1)) << "no owner, no airfield";
 
@@ -58,6 +71,9 @@
     hex.owner = 1;
     ASSERT_TRUE(Change(IDC_HP_V2, 1));
     EXPECT_EQ(hex.victory, 0x0020);
+    const SHexPanel graded = Panel();
+    EXPECT_EQ(Ticked(graded.victory), 1 << 4) << "the V box of side 2 alone";
+    EXPECT_NE(graded.gradedVictory, 0);
     EXPECT_TRUE(warning.IsEmpty());
 }
 
@@ -68,8 +84,15 @@
     ASSERT_TRUE(Change(IDC_HP_MINE_AXIS, 0));
     EXPECT_EQ(hex.mineBits, 0x04);
     EXPECT_EQ(hex.hexFlags & kHexMined, kHexMined) << "the other side's mines keep the hex mined";
+    EXPECT_EQ(Panel().mineAxis, 0);
+    EXPECT_NE(Panel().mineAllied, 0);
     ASSERT_TRUE(Change(IDC_HP_MINE_ALLIED, 0));
     EXPECT_EQ(hex.hexFlags & kHexMined, 0);
+    EXPECT_EQ(Panel().mineAllied, 0);
+    ASSERT_TRUE(Change(IDC_HP_MINE_AXIS, 1));
+    EXPECT_NE(Panel().mineAxis, 0);
+    EXPECT_EQ(Panel().mineAllied, 0);
+    ASSERT_TRUE(Change(IDC_HP_MINE_AXIS, 0));
 
     ASSERT_TRUE(Change(IDC_HP_MODIFIER, 3));
     EXPECT_EQ((hex.hexFlags >> 9) & 3, 2);
@@ -98,6 +121,73 @@
     EXPECT_TRUE(CanBeEscapeHex(theGame, esc));
 }
 
+TEST_F(HexPanel, EachRoadAndRailBoxWritesTheBitOfItsOwnSide)
+{
+    // In the order of the boxes: N, NE, SE, S, SW, NW; 0x04 and 0x40 are not sides.
+    constexpr int sideBits[6] = {0x01, 0x02, 0x08, 0x10, 0x20, 0x80};
+    constexpr int allSides = 0xBB;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        hex = SHex{};
+        ASSERT_TRUE(Change(IDC_HP_ROAD_N + i, 1));
+        EXPECT_EQ(hex.roadSides & allSides, sideBits[i]);
+        EXPECT_EQ(Ticked(Panel().roads), 1 << i);
+        EXPECT_EQ(Ticked(Panel().rails), 0) << "a road is no railway";
+        ASSERT_TRUE(Change(IDC_HP_RAIL_N + i, 1));
+        EXPECT_EQ(hex.railSides & allSides, sideBits[i]);
+        EXPECT_EQ(Ticked(Panel().rails), 1 << i);
+
+        ASSERT_TRUE(Change(IDC_HP_ROAD_N + i, 0));
+        EXPECT_EQ(hex.HasRoad(), 0);
+        EXPECT_EQ(Ticked(Panel().roads), 0);
+        EXPECT_EQ(Ticked(Panel().rails), 1 << i) << "the railway stays";
+
+        hex.SetRoads(allSides);
+        ASSERT_TRUE(Change(IDC_HP_ROAD_N + i, 0));
+        EXPECT_EQ(Ticked(Panel().roads), 0x3F & ~(1 << i)) << "the other five roads stay";
+    }
+}
+
+TEST_F(HexPanel, TheRailStationGoesWithTheLastRailSide)
+{
+    EXPECT_EQ(Panel().stationEnabled, 0) << "no railway, no station";
+    ASSERT_TRUE(Change(IDC_HP_RAIL_N, 1));
+    ASSERT_TRUE(Change(IDC_HP_RAIL_N + 3, 1));
+    EXPECT_NE(Panel().stationEnabled, 0);
+    ASSERT_TRUE(Change(IDC_HP_STATION, 1));
+    EXPECT_EQ(hex.hexFlags & kHexRailStation, kHexRailStation);
+    EXPECT_NE(Panel().station, 0);
+
+    ASSERT_TRUE(Change(IDC_HP_RAIL_N, 0));
+    EXPECT_EQ(hex.hexFlags & kHexRailStation, kHexRailStation) << "one rail side is left";
+    ASSERT_TRUE(Change(IDC_HP_RAIL_N + 3, 0));
+    EXPECT_EQ(hex.hexFlags & kHexRailStation, 0);
+    EXPECT_EQ(Panel().station, 0);
+    EXPECT_EQ(Panel().stationEnabled, 0);
+}
+
+TEST_F(HexPanel, SupplyAndDeployBoxesMarkTheHexForTheirOwnPlayer)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        hex = SHex{};
+        hex.owner = 1;
+        hex.flag = 3;
+        ASSERT_TRUE(Change(kSupplyIds[i], 1));
+        EXPECT_NE(hex.IsSupplyHex(), 0);
+        ASSERT_TRUE(Change(kDeployIds[i], 1));
+        EXPECT_NE(hex.IsDeployHex(), 0);
+        EXPECT_EQ(Ticked(Panel().supply), 1 << i);
+        EXPECT_EQ(Ticked(Panel().deploy), 1 << i);
+
+        ASSERT_TRUE(Change(kSupplyIds[i], 0));
+        EXPECT_EQ(hex.IsSupplyHex(), 0);
+        EXPECT_EQ(Ticked(Panel().deploy), 1 << i) << "the deploy mark stays";
+        ASSERT_TRUE(Change(kDeployIds[i], 0));
+        EXPECT_EQ(hex.IsDeployHex(), 0);
+    }
+}
+
 TEST_F(HexPanel, WithTheNationsSideFileTheOwnerComboKeepsTheHexsFlag)
 {
     const struct {
@@ -129,6 +219,11 @@
         {"a rail side", IDC_HP_RAIL_N + 2, 1, true},
         {"a name", IDC_HP_NAME, 1, false},
         {"the owner", IDC_HP_OWNER, 2, false},
+        {"the rail station", IDC_HP_STATION, 1, true},
+        {"the rail side taken off", IDC_HP_RAIL_N + 2, 0, true},
+        {"the road side taken off", IDC_HP_ROAD_N, 0, true},
+        {"a supply mark", kSupplyIds[0], 1, false},
+        {"mines", IDC_HP_MINE_AXIS, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,5 +260,12 @@
         EXPECT_EQ(p.escEnabled, 1) << "the escape box is locked as well: nothing on the panel clears the mark";
         ASSERT_TRUE(Change(c.box, 0));
         EXPECT_EQ(hex.hexFlags & 0x0810, 0);
-    }
-}
+        EXPECT_EQ(hex.hexFlags, c.hexFlags & ~0x0810) << "a deploy mark stays";
+        EXPECT_EQ(hex.victory, c.victory) << "a supply mark stays";
+        const SHexPanel after = Panel();
+        EXPECT_EQ(after.escAir, 0);
+        EXPECT_EQ(after.escGround, 0);
+        EXPECT_EQ(after.escapeConflict, 0);
+        EXPECT_NE(after.marksEnabled, 0) << "the other mark boxes are usable again";
+    }
+}
